The tests for the configured solving duration only try a value of zero, which has passed before the first question. Also cover a short positive duration: the computation should go on while it runs and stop once it has passed, without failing on slow machines. Otherwise a deadline that never arrives goes unnoticed.

ASolvingDurationOfZeroStopsAtOnce sets the duration to 0 and expects shouldContinueComputation() to answer false. With 0 the deadline has passed by the time of the first question, so the test never sees the answer change as time goes by. An implementation that compared the setting with zero and ignored the clock would satisfy it, and so would one that stopped at once for any configured value.

I want a case where the same object first answers true and later false without a call to stop(). A duration of one second is the smallest positive value that setSolvingDuration takes, so it keeps the added waiting time low. Passing a fake clock would avoid the wait, but InteractiveCallbacks offers no way to supply one, and a test should not force that on the class.

The difficulty is the first answer. The time spent reading the site counts against the duration, so on a busy machine the second may be over before the first question is asked. A plain EXPECT_TRUE would then fail although the program is right. I therefore take the steady clock before the construction and again after the answer. If less than one second lies between the two readings, the deadline cannot have passed, and the answer must be true. If construction takes 0.2 seconds, for example, the check applies; if it takes 1.5 seconds, the check is skipped, and only the later stop is tested.

The second answer needs no such care. The duration starts no later than the construction, so sleeping for one full second afterwards always passes the deadline, and false is the only right answer. The callbacks object is const and nothing calls stop() on it, so only the passing of time can explain the change. The test needs the chrono header, while the thread header that provides the sleep is already included. The zero case stays as it is, because it pins down the immediate stop.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "testSupport/LogCapture.h"
@@ -79,6 +80,24 @@
     EXPECT_FALSE(callbacks.shouldContinueComputation());
 }
 
+TEST(InteractiveCallbacks, APositiveSolvingDurationStopsOnceItHasPassed) {
+    SiteCopy const site;
+    constexpr std::chrono::seconds duration(1);
+    SiteCopy::setSolvingDuration(static_cast<int>(duration.count()));
+    auto const begin = std::chrono::steady_clock::now();
+    InteractiveCallbacks const callbacks(siteRun());
+    bool const goesOn = callbacks.shouldContinueComputation();
+    // Reading the site counts against the duration, so on a busy machine it may be over already.
+    // The answer is certain only if less than the duration has passed since before the reading.
+    if (std::chrono::steady_clock::now() - begin < duration) {
+        EXPECT_TRUE(goesOn);
+    }
+    // The duration began no later than the construction, so this sleep outlasts it. Nothing calls
+    // stop(), so only the deadline can end the computation.
+    std::this_thread::sleep_for(duration);
+    EXPECT_FALSE(callbacks.shouldContinueComputation());
+}
+
 TEST(InteractiveCallbacks, StopEndsTheComputationForGood) {
     SiteCopy const site;
     InteractiveCallbacks callbacks(siteRun());
